When a share picture test fails on a comparison, all it says is that two pictures were or were not equal. Nothing tells a developer whether the size is wrong, one button is still drawn or the whole screen has shifted. Please make a failed comparison say how the two pictures differ: their sizes if those differ, otherwise how many pixels differ, where they lie and an example. The checks that expect a difference should also not pass merely because a reference picture could not be read back or the second share has another size. Comparisons must stay exact.

The share tests judge what the pictures show by comparing whole pictures with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That gives the right verdict but a poor report. When `shared == expectedPicture(false, 1.0f)` is false, googletest prints the expression, the value false and the expected value true. The developer then has to rebuild both images by hand to find out what went wrong, and that is awkward because the harness deletes its data folder when the test ends.

The cause is that a plain `bool` reaches the assertion. Two 768 by 1024 pictures hold 786432 pixels each, and the comparison reduces all of them to one bit. The useful facts are cheap to compute at that moment: whether the sizes agree, how many pixels differ, which box they fall in, and what one of them looks like on both sides. A small box near the bottom edge suggests a button left visible, while a box covering most of the picture suggests a wrong scale.

I want a helper, `samePicture`, that returns `testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that googletest prints when the expectation is not met. The tests therefore keep their present shape, and only the compared expression changes. Switching to `EXPECT_EQ` on the pictures would be shorter, but its output for a struct like this would probably be a dump of raw bytes, which helps nobody.

The helper still starts with `a == b`, so the verdict is the one the tests use today. I am deliberately not adding a tolerance. Both pictures are expected to come from the same renderer with the same scene state, and the existing test already demands equality, so allowing small deviations would loosen a check. The pixel loop runs only after equality has failed and the sizes have been found to match, and its sole purpose is to describe the difference.

Take two pictures 4 pixels wide and 2 high that differ at the pixels with index 2 and index 5, counting along the rows from the top. Today the report is just false. With the helper, index 2 becomes x 2, y 0 and index 5 becomes x 1, y 1, so the message says that 2 of 8 pixels differ, within x 1..2 and y 0..1, and that the first is at (2, 0), followed by its four channel values in each picture. Rows are visited from the top, so the first differing pixel gives the top of the box and the last one gives the bottom; only the left and right edges need a running minimum and maximum.

The checks that expect a difference have a separate weakness. `EXPECT_FALSE(shared == expectedPicture(true, 1.0f))` is meant to prove that the comparison can notice the buttons. `expectedPicture` checks that `saveToPng` succeeds, but it returns whatever `readPicture` gives it. An unreadable file probably comes back as a picture with zero width and height, as the `ASSERT_GT` on the width in the other test suggests. Such a picture differs from any real one, so the check would pass without proving anything.

In that case the present lines compare 768 by 1024 with 0 by 0, get false, and `EXPECT_FALSE` is satisfied. I will have `expectedPicture` check the width and height of what it read before returning it, so the same situation fails with 0 against 768. These values are safe to demand: the helper creates its texture at that size, the shared picture is already asserted to have it, and the positive comparison needs both to match. Placing the check inside the helper covers all three calls at once.

`SharingAgainReplacesThePicture` has a milder form of the same problem. It asserts that both widths are positive, but a second picture of another size would also count as different, although the test is about the title and the play button having moved on. I will require the second picture to have the same width and height as the first. The difference that remains must then be in the pixels. The window does not change between the two taps, so this should hold with the program as it stands.

The size mismatch has to be handled before the pixel loop, because the loop indexes both buffers with one pixel number and would read past the end of the smaller one. Two empty pictures compare equal and never reach the loop, which also means the division by the width is safe. The success result carries a short message as well, because a failing `EXPECT_FALSE` means the pictures were identical, and the report should then say so along with their size.

Beyond the helper, the file needs only `<algorithm>` for `std::equal`, `std::min` and `std::max`. I see no need for a separate test of the message text: the existing comparisons exercise both the equal path and the differing path, and pinning the wording would only make it harder to improve. What the tests should hold on to is exact equality for the correct picture, and a real pixel difference between pictures of equal size for the wrong ones.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,41 @@
     }
     SDL_FreeSurface(rgba);
     return picture;
+}
+
+// The "(r,g,b,a)" of one pixel, numbered along the rows from the top left.
+std::string pixelText(const Picture& picture, int pixel) {
+    const uint8_t* p = picture.rgba.data() + pixel * 4;
+    std::string text = "(" + std::to_string(p[0]);
+    for (int channel = 1; channel < 4; ++channel) text += "," + std::to_string(p[channel]);
+    return text + ")";
+}
+
+// Whether two pictures are exactly the same. When they are not, the message says how: their
+// sizes, or how many pixels differ, the box around those (y from the top) and the first one.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a == b)
+        return testing::AssertionSuccess()
+               << "both are the same picture of " << a.width << "x" << a.height;
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    const int total = a.width * a.height;
+    int count = 0, first = 0, last = 0;
+    int left = a.width, right = 0;
+    for (int pixel = 0; pixel < total; ++pixel) {
+        const uint8_t* p = a.rgba.data() + pixel * 4;
+        if (std::equal(p, p + 4, b.rgba.data() + pixel * 4)) continue;
+        if (count++ == 0) first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % a.width);
+        right = std::max(right, pixel % a.width);
+    }
+    return testing::AssertionFailure()
+           << count << " of " << total << " pixels differ, within x " << left << ".." << right
+           << " and y " << first / a.width << ".." << last / a.width << "; the first, at ("
+           << first % a.width << ", " << first / a.width << "), is " << pixelText(a, first)
+           << " and " << pixelText(b, first);
 }
 
 class ShareTest : public ShellHarness {
@@ -80,7 +116,11 @@
         for (engine::Sprite* b :
              {screen_->MoreGamesButton, screen_->ShareButton, screen_->SoundButton})
             b->setVisible(true);
-        return readPicture(path);
+        // An unreadable picture would differ from any other and prove nothing.
+        const Picture picture = readPicture(path);
+        EXPECT_EQ(picture.width, 768);
+        EXPECT_EQ(picture.height, 1024);
+        return picture;
     }
     std::string sharePath() const { return dataDir() + "/imageNameToSave.png"; }
 
@@ -109,10 +149,10 @@
     EXPECT_TRUE(screen_->ShareButton->isVisible());
     EXPECT_TRUE(screen_->MoreGamesButton->isVisible());
 
-    EXPECT_TRUE(shared == expectedPicture(false, 1.0f));
+    EXPECT_TRUE(samePicture(shared, expectedPicture(false, 1.0f)));
     // The comparison can tell: with the buttons, or squeezed, the picture is different.
-    EXPECT_FALSE(shared == expectedPicture(true, 1.0f));
-    EXPECT_FALSE(shared == expectedPicture(false, 0.8f));
+    EXPECT_FALSE(samePicture(shared, expectedPicture(true, 1.0f)));
+    EXPECT_FALSE(samePicture(shared, expectedPicture(false, 0.8f)));
     up(centreOf(*screen_->ShareButton));
 }
 
@@ -124,7 +164,10 @@
     tap(centreOf(*screen_->ShareButton));
     const Picture second = readPicture(sharePath());
     ASSERT_GT(second.width, 0);
-    EXPECT_FALSE(first == second);
+    // The same size, so what differs is what the pictures show.
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
+    EXPECT_FALSE(samePicture(first, second));
     EXPECT_EQ(host_->count("openShare"), 2);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir()),
                             std::filesystem::directory_iterator()),
